When a line's closing CR is the last byte of the block just read, the text reader reads again before it returns the line, to see whether an LF follows. On a pipe or terminal, a finished line is then held back until more bytes come. If that further read fails, the line is lost and the caller gets only the error.

A line whose CR has arrived should be returned without another read. A read failure after it should be reported by the next call that needs more bytes. CR LF split across two blocks must still count as one line end.

The trouble is in how ReadLineViewFromBlocks finishes a line that ends with a CR. Once it has stepped over the CR, it calls TakeLineEndRest, which starts with Fill. If the CR was the last byte in the buffer, Fill has nothing left to hand out and has to ask the source for another block, although the line itself is already complete.

For a plain file this costs little, since the next block would be read soon anyway. For a pipe or a terminal it matters, because that read can block. A program that writes "yes" and a CR and then waits for a reaction does not get one: the reader holds the line "yes" and waits for a byte that may have nothing to do with it.

The second consequence is worse than a delay. If the extra read fails, ReadLineViewFromBlocks returns that status and the finished line is gone. The config file code passes the result of ReadLine through ValueOrStop, so a read error there probably ends the run before a line that had arrived intact is applied. A break during the wait is documented as a failed read too, so it has the same effect.

Take a buffer of four bytes and a source that delivers "abc" plus CR, and then a block starting with LF and "def". Today the first call finds the CR at index 3 with end_ at 4, so stop + 1 < end_ is false and the line goes to the piecewise path. "abc" is copied to piece_, begin_ becomes 4, and TakeLineEndRest reads the second block before "abc" is returned. If the second read fails instead, the caller receives the error and never sees "abc".

With the new behaviour the first call returns "abc" after one read and leaves begin_ at 4. The next call sees that the buffer is used up and that buffer_[3] is a CR, reads the second block, steps over its LF and goes on at "def". If the second read fails, this second call reports it, which is the right place, because it is the call that really needs the bytes.

The LF therefore has to be taken along later, and the reader must remember that one may still be due. A new flag member would do that, but it would have to be declared in the class, and the existing state already holds the information. When begin_ equals end_ and is above 0, the byte at begin_ - 1 is the last one consumed. If it is a CR, its LF can only be the first byte of the next block. So TakeLineEndRest can test this itself and return at once in every other situation.

A CR further inside a block needs no such memory. Its LF is in the buffer when the line is read, and the code that steps over the line end takes it at once. I keep it that way on purpose: the inline ReadLineView in the header starts directly at begin_ whenever unread bytes remain, so an LF left pending in front of unread bytes would come back as an empty line. Only the case of an exhausted buffer may be deferred, because that one always leads to the slower functions here.

Those functions are AtEndOfBuffer, ReadLineViewFromBlocks and SkipLinesNotBeginningWith, and each of them has to call TakeLineEndRest before its first Fill. AtEndOfBuffer is the easiest to forget. If the text ends in CR LF and the LF arrives in a block of its own, a plain Fill would show one unread byte and the function would answer that the text goes on. The caller would then read an empty line that is not in the text.

SkipLinesNotBeginningWith has the same need for its count. It relies on standing at the beginning of a line, and an LF still due would count as one passed line too many. The nodelist scan uses this number, probably to keep track of its position, so it must not shift. After the pending LF is taken, the assumption holds again, and I adjust the comment there to say so. The loop further down compares the last byte of one block with the first of the next by BeginsLine, so it needs no change.

I also considered letting Fill drop the LF for everybody. That would cover the entry points in one stroke, but the skipping loop relies on seeing the first byte of the new block next to the last byte of the old one. With the LF removed beneath it, a CR followed by LF LF across the boundary would look like a CR followed by its own LF, and an empty line would go uncounted. Keeping Fill as a plain block read avoids this.

Since the line end no longer triggers a read, the condition for returning a view into the buffer can be simplified. It now suffices that the line end itself is in the buffer, so stop < end_ replaces stop + 1 < end_. A line whose CR or LF is the last byte of the block is then returned without a copy. The view is promised only until the next call on the reader, and the buffer is refilled only by such a call, so the promise holds. piece_ remains for lines that really run across the end of a block.

The step over the line end then serves both kinds of line. It sets begin_ to stop + 1 and takes the LF only if begin_ is still below end_, which keeps it from looking past the valid bytes. A text that ends inside a line, or is already at its end, leaves the piecewise loop earlier with whatever piece_ holds, which is an empty line in the second case. The limit of kMaxLineLength applies on both paths as before.

Two states deserve a check. Start sets begin_ and end_ to 0, so a CR left in the buffer from a previous text cannot swallow an LF at the start of a new one; I note that in a comment, because the position now carries this extra meaning. After a failed read begin_ stays where it is, so a repeated call still knows about the CR, provided the source leaves the buffer untouched when it fails, which is probably so for the sources in use.

Tests should use a source that delivers chosen blocks and counts its reads. One should check that "abc" with a CR at the end of a block comes back after a single read, and that a failing second read is reported by the following call. Others should split CR LF across two blocks and then call AtEnd, ReadLine and SkipLinesNotBeginningWith in turn, including an LF alone in its block and a second LF that is a genuine empty line. Reopening the reader after a final CR, on a text that begins with LF, should give an empty first line.

@@ -40,6 +40,8 @@
 
 void TextReader::Start(ByteSource& source) {
   source_ = &source;
+  // At 0 no byte of this text is taken yet: a CR that an earlier text left in
+  // the buffer has no claim on an LF here (see TakeLineEndRest).
   begin_ = end_ = 0;
   text_ended_ = false;
 }
@@ -71,7 +73,11 @@
   if (!source_) {
     return Result<bool>::Error(kFileNotOpen, Cause::kNotOpen);
   }
-  Status status = Fill();
+  // An LF that belongs to the last line's CR is no more text.
+  Status status = TakeLineEndRest();
+  if (status.ok()) {
+    status = Fill();
+  }
   if (!status.ok()) {
     return status;
   }
@@ -79,6 +85,13 @@
 }
 
 Status TextReader::TakeLineEndRest() {
+  // Only a CR that was the last byte of its block can still have its LF to
+  // come; one further inside took it along when its line was read. The line
+  // was returned without waiting for the next block, so the LF is looked for
+  // here, by the next call that needs more bytes.
+  if (begin_ < end_ || begin_ == 0 || buffer_[begin_ - 1] != kLineEnd) {
+    return {};
+  }
   Status status = Fill();
   if (!status.ok()) {
     return status;
@@ -100,59 +113,62 @@
   if (!source_) {
     return Result<std::string_view>::Error(kFileNotOpen, Cause::kNotOpen);
   }
-  Status status = Fill();
+  Status status = TakeLineEndRest();
+  if (status.ok()) {
+    status = Fill();
+  }
   if (!status.ok()) {
     return status;
   }
   std::size_t stop = FindLineEnd(begin_);
-  // The common case: the line and the byte after its line end lie in the
-  // buffer, so the line is a view into it.
-  if (stop + 1 < end_) {
-    std::string_view line(buffer_.data() + begin_, std::min(stop - begin_, kMaxLineLength));
-    begin_ = stop + 1;
-    if (buffer_[stop] == kLineEnd && buffer_[begin_] == kTakenAlong) {
-      ++begin_;
-    }
-    return line;
-  }
-  // Otherwise the line is put together in piece_, since reading on reuses
-  // the buffer.
-  piece_length_ = 0;
-  while (true) {
+  std::string_view line;
+  if (stop < end_) {
+    // The common case: the line and its line end lie in the buffer, so the
+    // line is a view into it.
+    line = std::string_view(buffer_.data() + begin_, std::min(stop - begin_, kMaxLineLength));
+  } else {
+    // Otherwise the line is put together in piece_, since reading on reuses
+    // the buffer.
+    piece_length_ = 0;
+    while (stop == end_) {
+      KeepPiece(begin_, stop);
+      begin_ = stop;
+      status = Fill();
+      if (!status.ok()) {
+        return status;
+      }
+      if (begin_ == end_) {  // the text ended inside the line
+        return std::string_view(piece_.data(), piece_length_);
+      }
+      stop = FindLineEnd(begin_);
+    }
     KeepPiece(begin_, stop);
-    begin_ = stop;
-    if (stop < end_) {  // the line end
-      ++begin_;
-      if (buffer_[stop] == kLineEnd) {
-        status = TakeLineEndRest();
-        if (!status.ok()) {
-          return status;
-        }
-      }
-      break;
-    }
-    status = Fill();
-    if (!status.ok()) {
-      return status;
-    }
-    if (begin_ == end_) {
-      break;  // the text ended inside the line
-    }
-    stop = FindLineEnd(begin_);
-  }
-  return std::string_view(piece_.data(), piece_length_);
+    line = std::string_view(piece_.data(), piece_length_);
+  }
+  // The line is complete with its CR or LF, and nothing more is read for it:
+  // the source may keep the reader waiting, or fail. An LF after a CR is
+  // taken along here when the buffer holds it, else by the next call.
+  begin_ = stop + 1;
+  if (begin_ < end_ && buffer_[stop] == kLineEnd && buffer_[begin_] == kTakenAlong) {
+    ++begin_;
+  }
+  return line;
 }
 
 Result<std::size_t> TextReader::SkipLinesNotBeginningWith(const LineFirstBytes& firsts) {
   if (!source_) {
     return Result<std::size_t>::Error(kFileNotOpen, Cause::kNotOpen);
   }
-  Status status = Fill();
+  Status status = TakeLineEndRest();
+  if (status.ok()) {
+    status = Fill();
+  }
   if (!status.ok()) {
     return status;
   }
   // The reader stands at the beginning of a line (or at the end of the
-  // text): every line read took its line end along.
+  // text): every line read took its line end along, and an LF that came
+  // only with the next block has been taken just now.
   std::size_t passed = 0;
   if (begin_ == end_ || IsLineFirstByte(buffer_[begin_], firsts)) {
     return passed;
